When the shut-down test fails, its report says too little about the program it ran. If the program ends by itself during start-up, the test still waits the full 20 seconds, then reports only that it did not start, without the exit code or signal. What the program wrote goes straight to the test run's own output and is not part of the failure message.

A start-up that ends early should fail promptly and say how it ended. Failures after the program has been launched should include what it wrote to standard output and standard error. The shut-down checks themselves must stay as strict as they are.

The test launches the program, waits for `PosMemory.ini` to appear as the sign that start-up is done, sends a signal and then checks how the program ended. The checks are sound, but the reports are thin. A test that drives a whole program as a child process should say, when it fails, what the child did and what it wrote.

The start-up wait is the weakest spot. Its condition looks only at `fs::exists(positions)`, so it cannot notice that the child has already ended. If the program exits at once, the loop keeps polling for a file that can no longer appear until the 20 seconds are over. The branch after it then calls `WaitForExit(pid, 0ms)`, which does obtain the wait status, and throws the result away. The message is "the program did not start" in all cases.

Take a program that exits with code 1 right after launch. Under the present lines the test spends 20 seconds and fails with "the program did not start". With the new wait, the next poll after the exit sees it, and the message is "the program ended with exit code 1 before it was up", followed by whatever the program wrote. A child that crashes during start-up is reported in the same way, with its signal number and name.

To get there, the wait has to watch two things at once: the child and the file. I put that into a helper, `WaitForStart`, which polls `waitpid` with `WNOHANG` and the file's existence inside the existing `WaitFor`. It returns an empty string when the program is up, and otherwise a sentence saying what happened. Checking only once after the timeout whether the child had ended would recover the status, but it would still waste the 20 seconds.

The order inside that poll matters. I ask `waitpid` first, so a child that writes the positions file and ends before the next poll counts as a failed start. The present wait would accept the file and go on to signal a process that has already ended. That run could not pass anyway, because the settings file is removed after the start-up wait and an ended program cannot write it back. The new message simply names the real cause.

Reaping needs care, since a child can be collected only once. If `WaitForStart` sees the child end, it has reaped it, and the test must not wait for that pid again. The fatal assertion directly after the helper returns from the test body, so this holds. If the time runs out with the child still running, the helper calls `WaitForExit(pid, 0ms)` as the present branch does, which kills and reaps it. No process is left behind on either path.

The second gap is the program's own output. `posix_spawn` is called with no file actions, so the child inherits the test's standard output and standard error. Its messages are mixed into the test run's output and do not belong to any assertion. The loop runs the program for SIGTERM, SIGINT and SIGHUP, so a stray warning does not say by itself which run it came from.

I redirect both streams into one file through `posix_spawn_file_actions_t`. Standard output is opened on the file and standard error is duplicated from it, so both share one file offset and neither overwrites the other. File actions keep the redirection in the child. Redirecting the test's own descriptors around the spawn would also work, but then they would have to be restored afterwards, as `Spawn` already has to do with its environment variables. A pipe would need a reader while the program runs, or a talkative child could block on it.

The file goes into a `TestSupport::TempDir` of its own and not into `root`. That folder is the program's own folder, and a foreign file in it could probably affect what the test examines. A fresh folder for each signal also means that a failure shows only the output of the run it belongs to. `TempDir` already offers `Read`, so no file handling of my own is needed, and the folder disappears with the object.

Each assertion from the start-up wait onwards, except the one on the `kill` call itself, gets this output appended. GoogleTest evaluates the streamed message only when the assertion fails, so the file is not read in a passing run. If several of the non-fatal checks fail together, the output is repeated, which I accept because each failure then stands on its own. When the program wrote nothing, the message says so, which avoids a heading with nothing under it. The `ASSERT_GT(pid, 0)` check stays as it is, because at that point no program has run.

The message for a program killed after the signal changes slightly. Suppose SIGTERM is sent and the program crashes with signal 11 while shutting down. Today the text is "ended by signal 11". With the shared helper `HowItEnded` it becomes "the program was killed by signal 11", with the name from `strsignal` in brackets, and then the output. Using one helper for both places keeps the wording the same during start-up and shut-down. `waitpid` is called without `WUNTRACED`, so a status is either an exit or a death by signal, and two branches are enough.

What the test demands of the program does not change. It must still end within 20 seconds, exit normally with code 0, write the settings back and keep the open tab in the session file. The one visible difference in a passing run is that the program's messages no longer appear in the test run's output. To check the new reports by hand, I would stage a program that prints a line and exits with code 1, and expect a prompt failure with both the code and the line in it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,7 +51,47 @@
     return std::nullopt;
 }
 
-pid_t Spawn(const fs::path& program, const std::string& root)
+// A wait status in words, to follow "the program ".
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Waits until the child has written `file`, the sign that it is up. Answers "" then, else what
+// happened instead; the child has ended and is reaped in that case.
+std::string WaitForStart(pid_t pid, const fs::path& file, std::chrono::milliseconds timeout)
+{
+    int status = 0;
+    bool ended = false;
+    const auto upOrEnded = [&] {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended || fs::exists(file);
+    };
+    const bool inTime = WaitFor(upOrEnded, timeout);
+    if (ended)
+        return "the program " + HowItEnded(status) + " before it was up";
+    if (inTime)
+        return "";
+    WaitForExit(pid, 0ms);
+    return "the program did not start in time";
+}
+
+// The file in a run's log folder that takes the program's standard output and standard error.
+constexpr const char* OutputFile = "output.txt";
+
+// What the program wrote, to end a failure's message.
+std::string OutputIn(const TestSupport::TempDir& log)
+{
+    const std::string text = log.Read(OutputFile);
+    return text.empty() ? "\nthe program wrote nothing" : "\nthe program wrote:\n" + text;
+}
+
+// Starts the program in the folder `root`, all it writes going to the file `output`; -1 when
+// it could not be started.
+pid_t Spawn(const fs::path& program, const std::string& root, const std::string& output)
 {
     setenv("KARVEL_ROOT", root.c_str(), 1);
     const char* previousPlatform = std::getenv("QT_QPA_PLATFORM");
@@ -59,7 +100,12 @@
     pid_t pid = -1;
     const std::string path = program.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     unsetenv("KARVEL_ROOT");
     if (previousPlatform)
         setenv("QT_QPA_PLATFORM", keptPlatform.c_str(), 1);
@@ -79,6 +125,8 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         TestSupport::TempDir root;
+        // Apart from the program's folder, which holds only what the program expects there.
+        TestSupport::TempDir log;
         // The companions stay behind: an updater started by the client would outlive the test.
         // So do the settings and characters a run of the stage left there (make run): a
         // positions file copied in would pass for the one this start writes.
@@ -92,22 +140,21 @@
         const fs::path settings = fs::path(root.Path()) / "Config" / "Karvel.ini";
         const fs::path positions = fs::path(root.Path()) / "Config" / "PosMemory.ini";
 
-        const pid_t pid = Spawn(karvel, root.Path());
+        const pid_t pid = Spawn(karvel, root.Path(), log.Path() + OutputFile);
         ASSERT_GT(pid, 0);
         // The settings are written at once at start-up, the positions right after them; what
         // is found afterwards was written by the end.
-        if (!WaitFor([&] { return fs::exists(positions); }, 20s)) {
-            WaitForExit(pid, 0ms);
-            FAIL() << "the program did not start";
-        }
+        const std::string startFailure = WaitForStart(pid, positions, 20s);
+        ASSERT_TRUE(startFailure.empty()) << startFailure << OutputIn(log);
         fs::remove(settings);
         ASSERT_EQ(::kill(pid, signal), 0);
 
         const std::optional<int> status = WaitForExit(pid, 20s);
-        ASSERT_TRUE(status) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        EXPECT_TRUE(fs::exists(settings)) << "the settings were not written back";
-        EXPECT_EQ(root.Read("Config/TabSession.ini"), "Traveller\r\n") << "the open tab is kept for the next start";
+        ASSERT_TRUE(status) << "the program did not end" << OutputIn(log);
+        ASSERT_TRUE(WIFEXITED(*status)) << "the program " << HowItEnded(*status) << OutputIn(log);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << OutputIn(log);
+        EXPECT_TRUE(fs::exists(settings)) << "the settings were not written back" << OutputIn(log);
+        EXPECT_EQ(root.Read("Config/TabSession.ini"), "Traveller\r\n")
+            << "the open tab is kept for the next start" << OutputIn(log);
     }
 }
